Copy is the only entry that the context menu tests run from the open menu. The Print test and the step that turns Keep on Top off trigger the action directly, so a fault between the menu and the command would go unnoticed. Please run those two from the menu as well. Also cover Undo, Redo, Paste, Paste Amounts, Change + / − and Void Item, each by its menu entry and by its main shortcut, and check that the tape and display end up as plain typing would leave them. A refused Paste or Paste Amounts must leave the calculation alone and show one note.

The weakness is in how these tests run commands. MenuRunsItsActions opens the menu with the Menu key, marks Copy, confirms it with Return and checks the clipboard. Its own comment says that triggering the action directly would leave the menu's part untested. Yet PrintRunsThePrintKey does exactly that for Print, and the step that turns Keep on Top off does it too.

Print is the clearest case. Its comment says that Print runs by the entry and by Ctrl+P, but the first half calls trigger() on the action, so no menu opens. If the menu held Print but failed to run it, printed_ would still go to 1 and then 2, and the test would pass. The comment promises more than the code checks.

The larger gap is in the commands that change the calculation. Undo, Redo, Paste, Paste Amounts, Change + / − and Void Item are what a user reaches for in this menu, and they can go wrong in ways that Copy cannot. A command that runs twice does no visible harm to the clipboard, but an Undo that runs twice takes back two key presses. A shortcut whose letter also reached the calculator as a typed character could change the entry as well.

I start by turning the steps of MenuRunsItsActions into a helper, RunFromMenu. It presses the Menu key, gives up if the menu does not show, marks the entry, presses Return and reports whether the menu closed. The two visibility checks that the Copy test makes today therefore survive inside the helper's result, and the Copy test wraps the call in QVERIFY. When the menu stays open, the helper closes it before it returns false, so a failed step does not leave a popup behind.

For the expected results I do not want to write tape lines out by hand. The exact text of a line depends on the calculator's formatting and the decimal setting, which are not this test's concern. The record promises that its state is always what its inputs give when run from the base state. So the result of a command can be stated as the keys that would have led there: Undo after 12+3+ must look like 12+3, and Void Item on the last line must look like 12+.

That makes each case a row: the keys typed first, the clipboard's text, the commands to run, and the keys whose result they must match. The test types the reference keys in one window, keeps what it shows, then opens a second window and runs the commands there. Opening windows in sequence is what the Keep on Top test already does, so this fits the fixture.

The comparison takes the tape's lines and the display's text. Snapshot would be the obvious choice, since the right-click tests use it, but it is meant for showing that nothing at all moved. A corrected tape may rightly differ from a typed one in its selected line, and a changed line carries a correction mark that a typed line lacks. Comparing Lines() and the display leaves those differences out and still catches a wrong amount, operation or total.

Take Change + / − as an example. With 12+3+ typed, the newest line is the one for 3, and the command turns its plus into a minus. The expected keys are 12+3-, so both the last tape line and the display have to agree with the subtraction. A second run of the command would bring the plus back, and the comparison would fail. Under the present tests neither outcome would be noticed, because this entry is never run here.

Paste Amounts deserves a mixed column. With 12+ typed and the lines 3 and -4 on the clipboard, the result must match 12+3+4-, which exercises both signs. The controller describes the whole column as one undo step, so another row runs Undo straight after it and expects 12+ again. If each amount were a step of its own, that Undo would leave 12+3+ or something between, and the row would fail.

Rows that end where they began need care. Undo followed by Redo on 12+3+ expects 12+3+, which would also hold if neither command did anything. The same is true of Void Item followed by Undo. So the test compares the state before and after every single command and requires a difference. That keeps these rows from passing for the wrong reason.

The shortcut runs through the platform window with QTest::keySequence, using the action's own shortcut() rather than a second list of key names, because the order and shortcut test already pins those down. Only the first shortcut of each action is pressed. Redo has Ctrl+Y and Void Item has Delete besides, and Delete probably depends on where the focus is, so I leave those second keys out. The helper also refuses to press a shortcut whose action is disabled, so the failure points at the unavailable command rather than at a puzzling tape.

Refusals are the other half of pasting. With 12+7 typed, Paste gets abc, and Paste Amounts gets a column with abc between 3 and 4. Neither may touch the tape or the pending 7. The second case matters more, since a careless implementation could append the 3 before it reached the bad line. I also compare UndoDepth() before and after, because a recorded input that changes nothing on the face would otherwise pass unseen, and I expect NoteShown exactly once. The note's wording is left alone, as it is translated text.

For Print, replacing trigger() with the menu run keeps the counts of 1 and then 2, and now the first really comes from the entry as the comment says. The empty tape check at its end also shows that Return did not become a calculator key, and the count of 2 shows the same for the letter p. For Keep on Top I change the step that turns it off. The flag and the stored 0 are checked as before, while the first window keeps its direct trigger, because there the test is about the window staying in place and active.

Each row carries its route in its name, menu or shortcut, so a failure says which way into the command is broken without reading the code. The cost is two windows for each calculation row. That seems fair for tests that check what the user ends up seeing. New commands that change the calculation can join as further rows, as long as their result can be expressed as typed keys and they open no dialog.

@@ -1,5 +1,6 @@
 // The one context menu: what it holds, the ways it opens, that a right-click never presses a
-// key, Print… and Keep on Top.
+// key, that its entries and their shortcuts change the calculation as they should, Print… and
+// Keep on Top.
 
 #include <QAction>
 #include <QApplication>
@@ -32,7 +33,9 @@
 // actions out of it with the helpers here. Tests that send clicks or keys activate the window
 // first, and those that must show that nothing was pressed compare the panel before and after, or
 // the tape's line count. The Keep on Top tests also read the settings file, which outlives a
-// window and so carries the choice to the next one.
+// window and so carries the choice to the next one. Tests of commands that change the calculation
+// name the keys that would have led to the same result, and compare with a window where those
+// were typed.
 QMenu& Menu(const MainWindow& window) {
     return window.Commands().ContextMenu().Menu();
 }
@@ -47,6 +50,44 @@
 void RightClick(MainWindow& window, const QWidget& target) {
     const QPoint at = target.mapTo(&window, target.rect().center());
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+}
+
+// Opens the menu with the Menu key, marks the entry of `command` and confirms it with Return.
+// Triggering the action directly would leave the menu's own part untested. False when the menu
+// did not open, or did not close on Return.
+bool RunFromMenu(MainWindow& window, Command command) {
+    QMenu& menu = Menu(window);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Menu);
+    if (!menu.isVisible()) {
+        return false;
+    }
+    menu.setActiveAction(&Action(window, command));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    const bool closed = !menu.isVisible();
+    menu.close();
+    return closed;
+}
+
+// Runs `command` from the menu, or else by the first of its shortcuts. False when the menu did
+// not run it, or when the command is unavailable and its shortcut would do nothing.
+bool Run(MainWindow& window, Command command, bool byMenu) {
+    if (byMenu) {
+        return RunFromMenu(window, command);
+    }
+    const QAction& action = Action(window, command);
+    if (!action.isEnabled()) {
+        return false;
+    }
+    QTest::keySequence(window.windowHandle(), action.shortcut());
+    return true;
+}
+
+// The tape's lines, then the display. The selected line and the correction marks are left out:
+// a corrected tape may differ by them from one that was typed that way at once.
+QStringList TapeAndDisplay(const MainWindow& window) {
+    QStringList shown = window.Controls().tape->Lines();
+    shown << window.Controls().display->text();
+    return shown;
 }
 
 }  // namespace
@@ -61,6 +102,10 @@
     void KeyboardOpensTheMenu();
     void MenuOpensOnceForKeyAndEvent();
     void MenuRunsItsActions();
+    void CommandsLeaveWhatTypingWould_data();
+    void CommandsLeaveWhatTypingWould();
+    void RefusedPasteLeavesTheCalculationAlone_data();
+    void RefusedPasteLeavesTheCalculationAlone();
     void PrintRunsThePrintKey();
     void KeepOnTopIsOffAndUnwrittenByDefault();
     void KeepOnTopKeepsThePlaceAndIsRemembered();
@@ -219,23 +264,114 @@
     QVERIFY(Activate(*window));
     Type(*window, "42");
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(window->windowHandle(), Qt::Key_Menu);
-    QVERIFY(Menu(*window).isVisible());
-    // Runs the entry from the menu itself, marked and then confirmed with Return. Triggering the
-    // action directly would leave the menu's own part untested.
-    Menu(*window).setActiveAction(&Action(*window, Command::kCopy));
-    QTest::keyClick(&Menu(*window), Qt::Key_Return);
-    QVERIFY(!Menu(*window).isVisible());
+    QVERIFY(RunFromMenu(*window, Command::kCopy));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
     QCOMPARE(window->Controls().tape->Count(), 0);
 }
 
+// Each row types `keys`, puts `copied` on the clipboard and runs `commands` in turn; the result
+// must be what typing `sameAs` in a new window gives.
+void ContextMenuTest::CommandsLeaveWhatTypingWould_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QString>("sameAs");
+    QTest::addColumn<bool>("byMenu");
+    const int undo = int(Command::kUndo);
+    const int redo = int(Command::kRedo);
+    const int paste = int(Command::kPaste);
+    const int pasteAmounts = int(Command::kPasteAmounts);
+    const int changeSign = int(Command::kChangeSign);
+    const int voidItem = int(Command::kVoidItem);
+    const QString sum = QStringLiteral("12+3+");
+    const QString start = QStringLiteral("12+");
+    const QString column = QStringLiteral("3\n-4\n");
+    for (const bool byMenu : {true, false}) {
+        const char* route = byMenu ? "menu" : "shortcut";
+        QTest::addRow("Undo, %s", route)
+            << sum << QString() << QList<int>{undo} << QStringLiteral("12+3") << byMenu;
+        QTest::addRow("Redo, %s", route)
+            << sum << QString() << QList<int>{undo, redo} << sum << byMenu;
+        QTest::addRow("Paste, %s", route) << start << QStringLiteral("3") << QList<int>{paste}
+                                          << QStringLiteral("12+3") << byMenu;
+        QTest::addRow("Paste Amounts, %s", route)
+            << start << column << QList<int>{pasteAmounts} << QStringLiteral("12+3+4-") << byMenu;
+        // The whole column is one step to undo.
+        QTest::addRow("Paste Amounts undone, %s", route)
+            << start << column << QList<int>{pasteAmounts, undo} << start << byMenu;
+        QTest::addRow("Change sign, %s", route)
+            << sum << QString() << QList<int>{changeSign} << QStringLiteral("12+3-") << byMenu;
+        QTest::addRow("Void Item, %s", route)
+            << sum << QString() << QList<int>{voidItem} << start << byMenu;
+        QTest::addRow("Void Item undone, %s", route)
+            << sum << QString() << QList<int>{voidItem, undo} << sum << byMenu;
+    }
+}
+
+void ContextMenuTest::CommandsLeaveWhatTypingWould() {
+    QFETCH(QString, keys);
+    QFETCH(QString, copied);
+    QFETCH(QList<int>, commands);
+    QFETCH(QString, sameAs);
+    QFETCH(bool, byMenu);
+    QStringList expected;
+    {
+        const auto typed = OpenWindow();
+        QVERIFY(Activate(*typed));
+        Type(*typed, sameAs.toStdString());
+        expected = TapeAndDisplay(*typed);
+    }
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    Type(*window, keys.toStdString());
+    QGuiApplication::clipboard()->setText(copied);
+    for (const int command : commands) {
+        const QStringList before = TapeAndDisplay(*window);
+        QVERIFY(Run(*window, static_cast<Command>(command), byMenu));
+        // Some rows end where they began, so each command has to show that it did something.
+        QVERIFY(TapeAndDisplay(*window) != before);
+    }
+    QCOMPARE(TapeAndDisplay(*window), expected);
+}
+
+void ContextMenuTest::RefusedPasteLeavesTheCalculationAlone_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<bool>("byMenu");
+    for (const bool byMenu : {true, false}) {
+        const char* route = byMenu ? "menu" : "shortcut";
+        QTest::addRow("Paste, %s", route)
+            << int(Command::kPaste) << QStringLiteral("abc") << byMenu;
+        // The good amount before the bad line must not be appended either.
+        QTest::addRow("Paste Amounts, %s", route)
+            << int(Command::kPasteAmounts) << QStringLiteral("3\nabc\n4\n") << byMenu;
+    }
+}
+
+void ContextMenuTest::RefusedPasteLeavesTheCalculationAlone() {
+    QFETCH(int, command);
+    QFETCH(QString, copied);
+    QFETCH(bool, byMenu);
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    Type(*window, "12+7");
+    QGuiApplication::clipboard()->setText(copied);
+    const QStringList before = TapeAndDisplay(*window);
+    const auto undoDepth = window->Record().UndoDepth();
+    const QSignalSpy notes(&window->Commands(), &WindowCommands::NoteShown);
+    QVERIFY(Run(*window, static_cast<Command>(command), byMenu));
+    QCOMPARE(notes.count(), 1);
+    QCOMPARE(TapeAndDisplay(*window), before);
+    // An input recorded without a visible effect would still be one more step to undo.
+    QCOMPARE(window->Record().UndoDepth(), undoDepth);
+}
+
 void ContextMenuTest::PrintRunsThePrintKey() {
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
     // Print runs by the entry and by Ctrl+P, and each has to count once: 1, then 2. A shortcut
     // that also pressed the plain p key would bring 3.
-    Action(*window, Command::kPrint).trigger();
+    QVERIFY(RunFromMenu(*window, Command::kPrint));
     QCOMPARE(printed_, 1);
     QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(printed_, 2);
@@ -290,7 +426,7 @@
         QVERIFY(Action(*window, Command::kKeepOnTop).isChecked());
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(Activate(*window));
-        Action(*window, Command::kKeepOnTop).trigger();
+        QVERIFY(RunFromMenu(*window, Command::kKeepOnTop));
         QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Turned off, the key stays in the file as 0; it is absent while the choice was never
         // made.
